The shape of a payload identifier (display, colon, twenty digits) is spelled out separately where identifiers are written and where they are parsed back, as bare literals for the width, the total length and the colon. Changing one side and missing the other would compile, and the parser would then refuse identifiers that we write ourselves. Please rework writing and parsing so that both rest on one statement of the layout, and so that a width that does not fit the largest 64-bit sequence number fails the build. Identifiers written and identifiers accepted must stay exactly as they are.

Three functions carry the identifier layout today, and each one states it in its own way. `append_zero_padded_20` has a `char digits[20]` and an index that starts at 20. `payload_identifier` reserves `display.size() + 21` and pushes a `':'`. `seq_of_payload_identifier` compares against `display.size() + 21` and looks for `':'` again. The numbers agree, but only because someone kept them in step by hand.

That matters because the two directions depend on each other. The graph code stores identifiers made by `payload_identifier`, and it also calls `seq_of_payload_identifier` to recover a sequence number from an envelope's payload identifier. If the writer's layout moved and the parser's did not, nothing would fail to compile. The parser would just return `std::nullopt` for identifiers that this program made, and a caller would take them for foreign ones.

So I want the separator, the digit count and the tail length as named constants near the top of the file, used by both sides. The tail length is derived from the digit count, so the 21 is no longer a literal of its own. These constants can live in an anonymous namespace, because the header declares only the functions and no other file needs the constants. The signatures stay as they are, including the 20 in the name `append_zero_padded_20`, which other code also calls for numbers that are not part of a payload identifier.

The parser's overflow check deserves a second look while I am there. It tests `seq > (UINT64_MAX - digit) / 10` for every digit, which is correct but has to be worked through to be believed. The width is fixed, and digit texts of equal width sort in the same order as their numbers. One comparison with the text of the largest value therefore settles the range before the loop starts. After it, the loop only has to reject characters outside `'0'` to `'9'` and accumulate.

That comparison needs the literal `18446744073709551615`, and a mistyped literal would be worse than the present arithmetic. I therefore make the digit reader `constexpr` and assert that it turns the literal into `UINT64_MAX`. The same assertion guards the width: the reader refuses any text that is not `kSeqDigits` long, so a digit count of 19 or 21 makes it return nothing for the limit text, and the build stops. `std::from_chars` would be the obvious library alternative, and it reports overflow by itself. It is not usable in constant expressions before C++23, though, so it could not give me this check, and I would still have to compare its end pointer to reject trailing characters.

Take the display `a` with the identifier `a:18446744073709551616`, one past the limit. In the present loop, `seq` is 1844674407370955161 when the last digit, 6, arrives. The bound `(UINT64_MAX - 6) / 10` is 1844674407370955160, so the result is `std::nullopt`. In the new reader the two texts first differ in the last character, where `6` sorts after `5`, and the result is again `std::nullopt`. With a final 5 the present bound is 1844674407370955161, which `seq` does not exceed, so the value is accepted. The new comparison finds equal texts and accepts it too.

Malformed tails need the same care, because the comparison runs before the digit test. A tail with a stray character either sorts above the limit and is refused at once, or sorts below it and is refused when the loop reaches that character. Both paths end in `std::nullopt`, as now. The accumulation cannot wrap either: the loop only continues while it has seen digits, and a digit prefix of a text that is not above the limit is itself no larger than the limit's prefix. The length, separator and display checks stay in front in their present order, so indexing at `display.size()` is still safe.

On the writing side, the local buffer is filled with zeros, overwritten from the right and then appended. I can append `kSeqDigits` zeros to the string directly and overwrite those, which removes the buffer, the index and the `memset` that needs `<cstring>`. The pair table and the single division by 100 per two digits stay, since the comment above the table says that this runs on every write. The loop still stops once the value is used up, so small numbers stay cheap.

For 123 the present code puts 23 at positions 18 and 19, then handles the leftover 1 separately at position 17. The new loop puts 23 in the same two places and then the pair 01 at positions 16 and 17. Both give seventeen zeros followed by 123. The special case for a single leading digit goes away, because the table already has the zero in front of it. For 0 the loop does not run and twenty zeros remain. The largest value has twenty digits, so ten steps use exactly the appended characters and never reach the text before them.

No result should differ for any caller, so tests should pin exactly that. Writing and parsing back 0, 5, 123 and `UINT64_MAX` covers the empty loop, the odd digit count and the full width. On the refusing side, I would check the limit plus one, twenty nines, a letter in the first and in the last digit place, a tail of nineteen digits, and a display that differs from the identifier's own. A write into a string that already holds text would confirm that only the appended places change.

@@ -1,14 +1,44 @@
 /*
  * Helpers for sealed envelopes. They derive payload identifiers of the form display, colon,
  * twenty-digit sequence number, and parse such an identifier back. They also re-seal an envelope
- * with new taints and read a wall clock clamped at zero.
+ * with new taints and read a wall clock clamped at zero. One statement of the identifier layout, at
+ * the top, serves both the writing and the parsing.
  */
 #include "core/envelope.hpp"
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 
 namespace tarnwick {
+
+namespace {
+
+// The tail of a payload identifier, after the display: a separator, then the sequence number at a
+// fixed width. The writer and the parser both take it from here.
+constexpr char kSeqSeparator = ':';
+constexpr std::size_t kSeqDigits = 20;
+constexpr std::size_t kSeqTailSize = 1 + kSeqDigits;
+
+// The largest sequence number at that width.
+constexpr std::string_view kMaxSeqText = "18446744073709551615";
+
+// The number that `digits` spells at full width; nothing when it is malformed or too large.
+constexpr std::optional<std::uint64_t> seq_from_digits(std::string_view digits) {
+  // Digit texts of one width sort as their numbers do, so this one comparison refuses whatever
+  // would wrap in the loop, such as twenty nines.
+  if (digits.size() != kSeqDigits || digits > kMaxSeqText) return std::nullopt;
+  std::uint64_t seq = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seq = seq * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return seq;
+}
+
+// Fails when the width or the limit text does not fit the type.
+static_assert(seq_from_digits(kMaxSeqText) == UINT64_MAX);
+
+}  // namespace
 
 StaticText in_memory_emitter() {
   // A function-local static, built once on the first call and alive until exit, so the returned
@@ -42,46 +72,33 @@
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
-  char digits[20];
-  std::memset(digits, '0', sizeof digits);
-  // Fills from the right, two digits per step. Example: 123 puts the digits of 23 at positions 18
-  // and 19, then 1 at 17, leaving seventeen leading zeros.
-  int i = 20;
-  while (value >= 10) {
+  out.append(kSeqDigits, '0');
+  // Overwrites the zeros from the right, two digits per step. Example: 123 puts 23 in the last two
+  // places, then 01 in the two before them, and leaves the other sixteen zeros alone.
+  char* end = out.data() + out.size();
+  for (; value != 0; value /= 100) {
     const auto pair = static_cast<std::size_t>(value % 100) * 2;
-    value /= 100;
-    digits[--i] = kPairs[pair + 1];
-    digits[--i] = kPairs[pair];
+    *--end = kPairs[pair + 1];
+    *--end = kPairs[pair];
   }
-  if (value != 0) digits[--i] = static_cast<char>('0' + value);
-  out.append(digits, sizeof digits);
 }
 
 std::string payload_identifier(std::string_view display, std::uint64_t seq) {
   std::string id;
-  // One extra character for the colon, plus twenty digits.
-  id.reserve(display.size() + 21);
-  id.append(display).push_back(':');
+  id.reserve(display.size() + kSeqTailSize);
+  id.append(display).push_back(kSeqSeparator);
   append_zero_padded_20(id, seq);
   return id;
 }
 
 std::optional<std::uint64_t> seq_of_payload_identifier(std::string_view display,
                                                        std::string_view identifier) {
-  if (identifier.size() != display.size() + 21 || identifier[display.size()] != ':' ||
+  if (identifier.size() != display.size() + kSeqTailSize ||
+      identifier[display.size()] != kSeqSeparator ||
       identifier.substr(0, display.size()) != display) {
     return std::nullopt;
   }
-  std::uint64_t seq = 0;
-  for (char c : identifier.substr(display.size() + 1)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Twenty digits can exceed the largest 64-bit value, so an identifier ending in twenty nines
-    // is refused rather than wrapped.
-    if (seq > (UINT64_MAX - digit) / 10) return std::nullopt;
-    seq = seq * 10 + digit;
-  }
-  return seq;
+  return seq_from_digits(identifier.substr(display.size() + 1));
 }
 
 std::uint64_t wall_clock_unix_ms() {
